The light level and height forms for Sectors cannot be completed from the keyboard when the first selected Sector already holds a value outside the usual range. With a ceiling at 6000, for example, Enter and Tab do not leave the Ceiling field, so the floor cannot be changed unless the ceiling is given up too. Loaded maps can hold such values, and changing one number should not force the user to destroy another. Both forms should accept the value the Sector already has. Sectors within the usual ranges should keep today's bounds: light 0 to 255, heights -4096 to 4096.

The light form proposes first.light with bounds 0 and kMaxLight, which is 255. The heights form proposes first.ceilingHeight and first.floorHeight with bounds -kMaxHeight and kMaxHeight, which are -4096 and 4096. These bounds are fixed, whereas the proposed values come straight from the level. All three are 16-bit fields, and a loaded map may hold any value in them, so a form can open with a number that its own bounds exclude.

That matters because of how a number field behaves. A text outside min to max is drawn grey and cannot be left with Enter, Up, Down, Tab or Shift+Tab, while Esc leaves it without storing. By default Enter moves to the next field and accepts the form only on the last one. An out-of-range Ceiling, being the first field, therefore blocks the keyboard route to Floor. A mouse click elsewhere may get past it, but I would not want to rely on that.

Take a first Sector with its ceiling at 6000 and its floor at 0, where the user wants the floor at 64. Today the Ceiling field gets bounds -4096 to 4096, so 6000 is refused and the user must type something no greater than 4096 or cancel. With the new bounds of -4096 to 6000 the proposed 6000 is valid, Enter moves on to Floor, and the form returns 6000 and 64. For a light of -1 the bounds become -1 to 255 instead of 0 to 255, so the value the field opens with can be accepted there too.

The simplest way to get this is to stretch the bounds just far enough to include the proposed value: the lower bound becomes the smaller of the usual one and the value, and the upper bound the larger. For a ceiling of 128 or a light of 160 neither bound moves, so ordinary Sectors see exactly the limits they have now. I put this in one helper, SectorField, so that the light and both heights follow the same rule. The low and high limits become pairs in a small SectorFieldRange struct, which also states the light's lower bound next to its upper one instead of only in a comment and as a bare 0 in the form.

I considered raising kMaxHeight to the full 16-bit range. That would unblock the heights, but it would also drop a useful check against mistyped numbers for every normal Sector. Clamping the proposed value into the usual range would be worse: the form would open with 4096 where the Sector has 6000, and accepting it would change the ceiling without the user asking for it. Stretching the bounds keeps the check and shows the true value.

The stretched range does admit numbers in between. With a ceiling of 6000 the user can also enter 5000, which is beyond the usual 4096. I accept that, because a field has only one minimum and one maximum, and the result is never further out than what the Sector already had. The casts to int16_t when the answer is written stay safe, since each stretched bound is either a usual limit or a value that came from a 16-bit field.

Only the first Sector's values decide the stretching, because only they are proposed. The heights form still writes both numbers to every selected Sector, so accepting 6000 for the ceiling gives all of them 6000, just as an ordinary ceiling is shared today. If a later Sector in the selection has the odd value, the form opens with the first one's numbers and the usual bounds apply. The change adds one standard header, algorithm, for std::min and std::max.

A test should open the heights form on a Sector with ceiling 6000 and floor 0, press Enter past the ceiling, enter 64, accept, and expect 6000 and 64. The mirror case is a floor of -5000 kept while the ceiling changes. For light, accepting an untouched 300 should succeed. It is just as important to pin down that a Sector with ceiling 128 still refuses 4097, and that one with light 160 still refuses 256.

@@ -1,4 +1,5 @@
 // The Sector menu: type, flats, light, heights and tag of the selection.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,10 +29,15 @@
     kBrowseFlats,
 };
 
-// Upper bound of the LightLevel field, whose lower bound is 0.
-constexpr int kMaxLight = 255;
-// Bounds both heights in either sign: -4096 to 4096.
-constexpr int kMaxHeight = 4096;
+// The numbers a field usually takes, both ends included. SectorField widens them for a Sector
+// that already holds a number beyond them.
+struct SectorFieldRange {
+    int low, high;
+};
+
+constexpr SectorFieldRange kSectorLightRange = {0, 255};
+// For the ceiling and the floor alike.
+constexpr SectorFieldRange kSectorHeightRange = {-4096, 4096};
 
 // Applies change to each listed Sector that SectorAt finds and skips any number it rejects. It
 // then marks the level changed, even when no Sector was touched.
@@ -55,6 +61,13 @@
     ForEachSector(sectors, [&](Sector& s) { std::strncpy(s.*flat, name, 8); });
 }
 
+// A form field that proposes value. A loaded map may hold any number, and a field whose text is
+// outside its bounds cannot be left with Enter or Tab. So the bounds are the usual range, stretched
+// just far enough to take in the value the Sector already has.
+FormField SectorField(const char* label, const SectorFieldRange& usual, int value) {
+    return {label, std::min(usual.low, value), std::max(usual.high, value), value};
+}
+
 // Only a form result of 1 counts as accepted.
 bool SectorNumbers(const char* title, std::vector<FormField>& fields) {
     return NumberForm(kCentred, kCentred, WindowSave::Always, title, fields) == 1;
@@ -69,16 +82,18 @@
     case kCeilingFlat: ChooseSectorFlat(sectors, "Ceiling Texture", &Sector::ceilingTexture); break;
     case kFloorFlat: ChooseSectorFlat(sectors, "Floor Texture", &Sector::floorTexture); break;
     case kLightLevel: {
-        std::vector<FormField> fields = {{"LightLevel", 0, kMaxLight, first.light}};
+        std::vector<FormField> fields = {SectorField("LightLevel", kSectorLightRange, first.light)};
         if (SectorNumbers("Sector", fields))
             ForEachSector(sectors, [&](Sector& s) { s.light = static_cast<int16_t>(fields[0].value); });
         break;
     }
     case kHeights: {
         // Both heights are asked in one form and written together, so every Sector gets the same
-        // ceiling and floor, not only the one that was edited.
-        std::vector<FormField> fields = {{"Ceiling", -kMaxHeight, kMaxHeight, first.ceilingHeight},
-                                         {"Floor", -kMaxHeight, kMaxHeight, first.floorHeight}};
+        // ceiling and floor, not only the one that was edited. An unusual height can be kept as it
+        // is while the other one is changed.
+        std::vector<FormField> fields = {
+            SectorField("Ceiling", kSectorHeightRange, first.ceilingHeight),
+            SectorField("Floor", kSectorHeightRange, first.floorHeight)};
         if (SectorNumbers("Sector Heights", fields))
             ForEachSector(sectors, [&](Sector& s) {
                 s.ceilingHeight = static_cast<int16_t>(fields[0].value);
